The tool can only write its sounds. Someone with a folder of the WAV files cannot learn whether they still match what the code produces without overwriting them, so a stale, damaged or hand-edited sound goes unnoticed. Please let `makesounds --check <folder>` compare the folder with the sounds the tool would write, creating and changing nothing. It should name every sound that is missing, unreadable or different, say briefly what is wrong, and exit with 1 if there is any, otherwise 0. `--check` without a folder should print the usage text, which mentions the option. Plain writing stays as it is.

Today `main` accepts exactly one argument, takes it as the folder, creates that folder and writes each sound in the table through `writeWav`. If `argc` is anything but 2, it prints the usage line and returns 2. Every successful run therefore opens each target file with `std::ios::trunc` and replaces what was there. A question about the current state of the folder cannot be asked without destroying the evidence.

The means for an answer are already there. The comment on `Noise` says that the seed is fixed so that every build writes the same files. If that holds, the expected content of each file is known exactly, and a comparison needs no reference copy: the tool can synthesise each sound again and compare it with what is on disk.

What stands in the way is the shape of `writeWav`. It produces the header and the samples straight into a `std::ofstream`, and `put16` and `put32` take that stream type as well, so the bytes of a WAV file never exist apart from a file being written. I split it in two: `wavBytes` builds the complete content in a `std::string`, and `writeFile` puts such a string on disk. Both modes then use the same encoder, and the check cannot drift away from the writer.

One alternative is to write into a temporary folder and compare file with file. That would need a safe temporary location, clean-up on every exit path and a writable disk, all for an operation that should only read. Another is to parse the WAV files in the folder and compare samples. That means a reader for a format the tool otherwise only writes, and it would overlook a damaged header. Comparing bytes is shorter and stricter.

The price of strictness is that a difference in a single low bit counts. Two standard libraries may round a sine or spread random numbers slightly differently, so files made on one platform will probably fail a check on another. I accept that, because a tolerance would have to be chosen by guesswork and could hide a small deliberate change to a sound. The check is meant for files that the same toolchain has produced.

`fileFault` does the comparison and returns a description, or an empty string when the file is right. It reads at most one byte more than expected. That is enough to recognise a file that is too long, and it avoids loading something huge that happens to carry the name of a sound. I use `in.read` because it turns a failure inside the stream buffer into `badbit`, so a directory with the name of a sound should come out as unreadable rather than as an exception.

The order of the tests in `fileFault` matters for the message. A shorter or longer WAV file also has different sizes in its header, so looking for the first differing byte straight away would blame the header for what is really a difference in length. I therefore test the size first, then the header, and only then convert the position to a time. A time in seconds is more use than a byte offset to someone who will open the file in an audio editor.

That conversion needs the length of the header, which is 44 bytes: "RIFF" and its size take 8, "WAVEfmt " takes 8, the format size 4, the format fields 16, and "data" with its size 8. I name it `HeaderBytes` and also use it to reserve the string. It agrees with the existing `36 + dataBytes`, because the RIFF size leaves out the first 8 bytes of the file.

Take `makesounds --check sounds`, where one byte of `beep.wav` at offset 244 has been altered. At present `argc` is 3, so the tool prints its usage and returns 2. With the new code, the offset less the header is 200 bytes, which is sample 100. At 44100 samples a second that is reported as "first differs at 0.002268 s", and the exit code is 1.

As a second example, let `silent.wav` be cut off after 1000 bytes. The table asks for 0.1 s of silence, which at the same rate is 4410 samples, or 8864 bytes with the header. The read returns 1000 bytes, so the report says that the file is too short. The present program gives the usage text for this call too, and its only other answer would be to write over the damaged file.

The two modes need different behaviour on failure. When writing, the first file that cannot be written still ends the run with 1, as now. When checking, stopping at the first mismatch would make the user run the tool again after each repair, so the loop goes on and remembers the result in `allMatch`. A folder that does not exist needs no special case: each sound is reported as missing or unreadable. For that to be true, `create_directories` must run only when writing.

The argument handling has one trap. `makesounds --check` with nothing after it has an `argc` of 2, so the present code creates a folder called `--check` and fills it. Once the option exists, that is almost certainly a forgotten folder name, so I require two arguments as soon as the first is `--check` and print the usage otherwise. Anyone who truly wants a folder of that name can pass `./--check`. A folder under any other name is handled as before.

Plain writing must give the same files as before. The sequence of fields, the clamping and the rounding in the encoder stay the same, and only the destination changes from a stream to a string. The explicit `close` and the test of `fail` move along into `writeFile`, since a full disk can still show itself only at that point. I extend the comment on `Noise` too, because whoever changes how the noise is made should know that the check depends on it.

A test should write into an empty folder and check it at once, expecting 0 and no output. It should then alter one sample, truncate a second file, append a byte to a third and delete a fourth, and expect all four to be named in a single run that returns 1, with the files untouched afterwards. Checking a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2.

@@ -1,5 +1,7 @@
 // Synthesises the program's sounds as 16-bit mono PCM WAV files:
-//   makesounds <folder>
+//   makesounds <folder>           writes the files
+//   makesounds --check <folder>   writes nothing, but names each file that is
+//                                 not what the first form would write
 // Each sound is shaped here from sines and filtered noise; the level of each
 // is set so that no sound is much louder than the others.
 
@@ -28,7 +30,8 @@
     return Samples(std::size_t(std::lround(seconds * SampleRate)), 0.0);
 }
 
-// White noise from a fixed seed, so every build writes the same files.
+// White noise from a fixed seed, so every build writes the same files and
+// --check can compare them byte for byte.
 class Noise
 {
 public:
@@ -274,27 +277,30 @@
     return s;
 }
 
-void put16(std::ofstream &out, std::uint16_t v)
-{
-    const char bytes[2] = {char(v & 0xFF), char(v >> 8)};
-    out.write(bytes, 2);
-}
-
-void put32(std::ofstream &out, std::uint32_t v)
+void put16(std::string &out, std::uint16_t v)
+{
+    out += char(v & 0xFF);
+    out += char(v >> 8);
+}
+
+void put32(std::string &out, std::uint32_t v)
 {
     put16(out, std::uint16_t(v & 0xFFFF));
     put16(out, std::uint16_t(v >> 16));
 }
 
-bool writeWav(const std::filesystem::path &path, const Samples &samples)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
+// Everything before the first sample in the files written here.
+constexpr std::size_t HeaderBytes = 44;
+
+// The whole content of the WAV file for a sound.
+std::string wavBytes(const Samples &samples)
+{
     const auto dataBytes = std::uint32_t(samples.size() * 2);
-    out.write("RIFF", 4);
+    std::string out;
+    out.reserve(HeaderBytes + dataBytes);
+    out += "RIFF";
     put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    out += "WAVEfmt ";
     put32(out, 16);
     put16(out, 1); // PCM
     put16(out, 1); // mono
@@ -302,31 +308,69 @@
     put32(out, SampleRate * 2);
     put16(out, 2);
     put16(out, 16);
-    out.write("data", 4);
+    out += "data";
     put32(out, dataBytes);
     for (double v : samples) {
         const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         put16(out, std::uint16_t(std::int16_t(q)));
     }
+    return out;
+}
+
+bool writeFile(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
     // The last bytes reach the file only at closing, which can still fail (a full disk).
     out.close();
     return !out.fail();
 }
 
+// Says how a file falls short of the bytes it should hold; empty if it holds just those.
+std::string fileFault(const std::filesystem::path &path, const std::string &expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected is enough to notice a file that is too long.
+    std::string found(expected.size() + 1, '\0');
+    if (in)
+        in.read(found.data(), std::streamsize(found.size()));
+    if (!in.is_open() || in.bad())
+        return "is missing or unreadable";
+    found.resize(std::size_t(in.gcount()));
+    if (found == expected)
+        return {};
+
+    // The length comes first: a sound of another length has another header too.
+    if (found.size() != expected.size())
+        return found.size() < expected.size() ? "is too short" : "is too long";
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+    const auto at = std::size_t(differing.first - found.begin());
+    if (at < HeaderBytes)
+        return "has a different header";
+    const double seconds = double((at - HeaderBytes) / 2) / SampleRate;
+    return "first differs at " + std::to_string(seconds) + " s";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: makesounds <folder>\n";
+    // "--check" alone is a forgotten folder, not a folder of that name.
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: makesounds [--check] <folder>\n";
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        std::cerr << "makesounds: cannot create " << folder << ": " << error.message() << '\n';
-        return 1;
+    const std::filesystem::path folder(argv[argc - 1]);
+    if (!checking) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::cerr << "makesounds: cannot create " << folder << ": " << error.message() << '\n';
+            return 1;
+        }
     }
 
     const std::pair<const char *, std::function<Samples()>> sounds[] = {
@@ -334,11 +378,21 @@
         {"train.wav", train},   {"silent.wav", [] { return silence(0.1); }},
         {"gunshot.WAV", gunshot}, {"beep.wav", beep},
     };
+    bool allMatch = true;
     for (const auto &[name, make] : sounds) {
-        if (!writeWav(folder / name, make())) {
-            std::cerr << "makesounds: cannot write " << (folder / name) << '\n';
+        const std::filesystem::path path = folder / name;
+        const std::string bytes = wavBytes(make());
+        if (checking) {
+            // Goes on after a fault, so that one run names every file concerned.
+            const std::string fault = fileFault(path, bytes);
+            if (!fault.empty()) {
+                std::cerr << "makesounds: " << path << ' ' << fault << '\n';
+                allMatch = false;
+            }
+        } else if (!writeFile(path, bytes)) {
+            std::cerr << "makesounds: cannot write " << path << '\n';
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
